The duplicate search tests hand a recording progress sink to the analysis, comparison and removal steps, but no check reads what it recorded. A wrong closing text, a missing step or a wrong running count would pass unnoticed, although these texts are what the user reads while the search runs.

Please check what each of these steps reports, including a refused removal. Also cover three neighbouring cases: analysis with and without helper threads, analysis of a list in which some pictures already have signatures, and a search that finds no duplicates and must leave the main status line alone.

Every command that takes time in the duplicate search receives a ProgressSink, and the tests pass a RecordingProgress for it. That class keeps each status text in statuses, counts the calls of step in steps and keeps every call in events. The present checks use return values, lines and workspace fields, but none of them looks at the recording. The tests therefore collect the evidence and then drop it.

This matters because the texts are part of the contract. The analysis promises one status text and one progress step per picture and a finishing text at the end. The comparison promises a running count at every duplicate found and a closing text that says either how many there were or that there were none. I can build all the expected texts with the functions and constants of DuplicateTexts.h, so I do not have to repeat the wording as literals.

Two small readers are enough. lastStatus returns the text left on show when a step has returned, or an empty string when the step showed none. timesShown counts exact matches of one text. I prefer these to comparing the whole events list with a fixed sequence, because a full sequence would also pin range and position calls, which the descriptions of these commands do not spell out. That would make the tests brittle without protecting anything the user reads.

The whole search over a scanned folder is the natural place for the analysis checks. The scan has already reported to progress, so a step count read from that sink could include steps of the scan. I give the analysis a sink of its own. For three scanned pictures, steps must be 3, the numbered texts 1 to 3 must each appear once, and the last text must be kAnalysisFinishedText. Today the same call is checked only for its return value 3, so an analysis that stored three signatures but forgot the finishing text would pass.

The comparison that follows in the same test can keep using progress. Its running text for one duplicate is not a text the scan should produce, and its closing text is the last one recorded. With one identical pair, I expect foundSoFarText(1) once and searchFinishedText(1) at the end.

The test about duplicatesFound has a subtle point that the texts make clearer. The second pass returns 2 while duplicatesFound stays at 1, so there are two different numbers and the user should read the one from the pass just made. If the closing text were built from the stored count, it would say 1, and the present lines would still accept that. With a separate sink for the second pass I expect foundSoFarText(1) and foundSoFarText(2) once each, and searchFinishedText(2) last.

The same test ends with two pictures that differ. The present lines check the return value 0 and the untouched count. I add that the last text is kNoDuplicatesText. The shared progress sink is good enough there, because the text it holds from before is the one for one duplicate, so a comparison that reported nothing would fail the check.

A refused removal is the opposite case. The command either takes the picture out and compares again, or says "Item not removed" through the prompter. A refusal should therefore report no progress at all. I use one sink for both refusals, the group header and the path in an empty workspace, and check at the end that its events list is empty. I look at events rather than statuses because a stray range or step would move a progress bar as well.

Successful removals compare again, and the text on show must belong to the new grouping. In the album test the comparison before the first removal already finds 2 duplicates, and 2 are still marked after /a1 goes. If I read the old sink, the text for 2 could be a leftover from the first comparison, and the check would prove little. A fresh sink named regrouping removes that doubt: the text for 2 must come from the first removal, and the text for 1 from the removal of /a3.

The test for OK without the check box needs one more check and a better comment. After /a1 is removed by hand, the remaining pictures are /a2 and /b, which have different signatures, so the comparison must close with kNoDuplicatesText. The present comment says that a2 stays even though it is marked. That does not fit a comparison that has just found no duplicates, so I reword it to say that the box was not ticked and that a2 has no copy left in the list. The check on the remaining paths stays as it is.

The helpers argument of analyseDuplicates deserves its own test, because its default depends on the number of cores. Without an explicit value, a machine with one core probably never runs the threaded path. I write four pictures with different seeds and list them in two workspaces, each with its own ExifInfo, since entries that shared a record would let the first analysis fill in the second one's signatures. One run gets 0 helpers and the other 2. Both must store 4 signatures, take 4 steps, show equal lists of texts and arrive at equal signatures.

A partly analysed list is the next case. I put a new picture between two entries that carry kA and kB and whose paths name no files. The analysis must return 1, leave kA and kB as they are and give the middle picture a signature that is not all zeros. I compare against a zero SignatureValues instead of exact numbers, because exact spectrum values belong to the signature tests, not here.

The last case is a search without duplicates. The contract of duplicatesSummaryText is an empty text while no duplicates were ever found, in which case the main line stays as it is. The opening comment says that finishDuplicateSearch writes the summary whether or not anything was removed, which leaves this case out, so I make it more precise. The new test sets statusText to a known text just before finishing and expects it back. It also gives an album a wrong pictureCount of 5 with one picture in it and expects 1, which shows that the recount happens even when no summary is written. I do not check the album's size there, since the count already proves the point.

All of this rests on documented behaviour, so the program itself does not have to change. The existing checks stay in place. Some calls receive a different sink, but their return values are compared with the same numbers as before.

@@ -4,8 +4,10 @@
  * acceptDuplicates and finishDuplicateSearch take pictures out and report. These calls share the
  * workspace's picture list, catalog, duplicatesFound, freedBytes, removedPictures, albums and
  * status fields, so each test checks what one step leaves for the next. The opening status text
- * follows whether the pictures already carry a signature. finishDuplicateSearch writes the summary
- * and recounts the albums whether or not anything was removed.
+ * follows whether the pictures already carry a signature. finishDuplicateSearch recounts the albums
+ * whether or not anything was removed; it writes the summary once a comparison has found
+ * duplicates, and before that leaves the status line alone. The progress sink gets the texts the
+ * user reads while a step runs, so the tests check those as well.
  */
 #include "app/DuplicateCommands.h"
 
@@ -38,6 +40,20 @@
     Lines paths;
     for (const PictureEntry& picture : pictures) paths.push_back(picture.path);
     return paths;
+}
+
+// The text left on show when a step has returned; empty when the step showed none.
+std::string lastStatus(const test::RecordingProgress& progress) {
+    return progress.statuses.empty() ? std::string() : progress.statuses.back();
+}
+
+// How often exactly this status text was shown.
+int timesShown(const test::RecordingProgress& progress, const std::string& text) {
+    int times = 0;
+    for (const std::string& status : progress.statuses) {
+        if (status == text) ++times;
+    }
+    return times;
 }
 
 // A workspace as a scan of these pictures leaves it.
@@ -76,7 +92,15 @@
 
     // One signature per picture, so the three scanned pictures give 3, and afterwards the opening
     // text changes.
-    EXPECT_EQ(analyseDuplicates(workspace, progress), 3);
+    // The scan has reported to progress already, so the analysis gets a sink of its own.
+    test::RecordingProgress analysis;
+    EXPECT_EQ(analyseDuplicates(workspace, analysis), 3);
+    // One step and one numbered text per picture, then the finishing text.
+    EXPECT_EQ(analysis.steps, 3);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(timesShown(analysis, analysingText(number)), 1) << number;
+    }
+    EXPECT_EQ(lastStatus(analysis), kAnalysisFinishedText);
     EXPECT_EQ(openingStatusText(workspace.pictures()),
               "Pictures are analized. You may compare them.");
     Lines lines;
@@ -85,6 +109,8 @@
     EXPECT_EQ(compareDuplicates(workspace, lines, progress), 1);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "### Duplicate nr.1 ###");
+    EXPECT_EQ(timesShown(progress, foundSoFarText(1)), 1);
+    EXPECT_EQ(lastStatus(progress), searchFinishedText(1));
     EXPECT_EQ(workspace.duplicatesFound, 1);
 
     const uint64_t size = shared.size();
@@ -113,14 +139,21 @@
     test::RecordingProgress progress;
     EXPECT_EQ(compareDuplicates(workspace, lines, progress), 1);
     EXPECT_EQ(workspace.duplicatesFound, 1);
+    EXPECT_EQ(lastStatus(progress), searchFinishedText(1));
     workspace.pictures()[2].exif->signature[0] = 0.5;
-    EXPECT_EQ(compareDuplicates(workspace, lines, progress), 2);
+    // The second pass reports its own count of 2, not the stored one.
+    test::RecordingProgress secondPass;
+    EXPECT_EQ(compareDuplicates(workspace, lines, secondPass), 2);
+    EXPECT_EQ(timesShown(secondPass, foundSoFarText(1)), 1);
+    EXPECT_EQ(timesShown(secondPass, foundSoFarText(2)), 1);
+    EXPECT_EQ(lastStatus(secondPass), searchFinishedText(2));
     EXPECT_EQ(workspace.duplicatesFound, 1);
 
     Workspace fresh;
     fill(fresh, {signedPicture("/a1", kA), signedPicture("/b1", kB)});
     // A comparison that finds nothing leaves the count at 0.
     EXPECT_EQ(compareDuplicates(fresh, lines, progress), 0);
+    EXPECT_EQ(lastStatus(progress), kNoDuplicatesText);
     EXPECT_EQ(fresh.duplicatesFound, 0);
 }
 
@@ -134,15 +167,18 @@
     compareDuplicates(workspace, lines, progress);
     test::ScriptedPrompter prompter;
     prompter.expect("Item not removed", "", Buttons::Ok, kAnswerOk);
+    test::RecordingProgress refused;
     EXPECT_FALSE(
-        removeSelectedDuplicate(workspace, "### Duplicate nr.1 ###", lines, prompter, progress));
+        removeSelectedDuplicate(workspace, "### Duplicate nr.1 ###", lines, prompter, refused));
     EXPECT_EQ(workspace.catalog.pictureCount(), 2);
     EXPECT_EQ(lines.size(), 3u);
 
     Workspace empty;
     prompter.expect("Item not removed", "", Buttons::Ok, kAnswerOk);
-    EXPECT_FALSE(removeSelectedDuplicate(empty, "/a1", lines, prompter, progress));
+    EXPECT_FALSE(removeSelectedDuplicate(empty, "/a1", lines, prompter, refused));
     EXPECT_TRUE(empty.removedPictures.empty());
+    // A refusal compares nothing again, so neither of the two reported any progress.
+    EXPECT_TRUE(refused.events.empty());
 }
 
 // a1 is 2 MB and the others 1 MB; album pictures head the group and are never marked.
@@ -166,10 +202,14 @@
     test::ScriptedPrompter prompter;
     // Removing a1 drops its line and regroups; a3 still heads the group from the album, so a2 and
     // a4 stay marked.
-    EXPECT_TRUE(removeSelectedDuplicate(workspace, "/a1", lines, prompter, progress));
+    // The removals get a new sink, so its texts can only come from their own comparisons.
+    test::RecordingProgress regrouping;
+    EXPECT_TRUE(removeSelectedDuplicate(workspace, "/a1", lines, prompter, regrouping));
+    EXPECT_EQ(lastStatus(regrouping), searchFinishedText(2));
     EXPECT_EQ(lines, (Lines{"### Duplicate nr.1 ###", "/a3", "/a2", "/a4"}));
     EXPECT_EQ(markedDuplicateCount(workspace), 2);
-    EXPECT_TRUE(removeSelectedDuplicate(workspace, "/a3", lines, prompter, progress));
+    EXPECT_TRUE(removeSelectedDuplicate(workspace, "/a3", lines, prompter, regrouping));
+    EXPECT_EQ(lastStatus(regrouping), searchFinishedText(1));
     // No album picture is left: the first of the rest heads the new group,
     // and only its duplicate is marked.
     EXPECT_EQ(lines, (Lines{"### Duplicate nr.1 ###", "/a2", "/a4"}));
@@ -212,11 +252,74 @@
               "Found 3 .JPG Files with exif information. Duplicates 1. None removed");
 
     ASSERT_TRUE(removeSelectedDuplicate(workspace, "/a1", lines, prompter, progress));
+    EXPECT_EQ(lastStatus(progress), kNoDuplicatesText);
     prompter.expect("Ready! 1 duplicate pics removed:   3.0 MB space freed.", "", Buttons::Ok,
                     kAnswerOk);
     acceptDuplicates(workspace, false, prompter);
-    // a2 stays even though it is marked, because the box was not ticked.
+    // The box was not ticked, so both pictures stay; a2 has no copy left in the list.
     EXPECT_EQ(pathsOf(workspace.pictures()), (Lines{"/a2", "/b"}));
+}
+
+// The default number of helpers depends on the machine, so both ways are asked for by number.
+TEST(DuplicateCommands, analysisReportsTheSameWithAndWithoutHelpers) {
+    test::TempDir dir;
+    test::PictureSpec spec;
+    spec.dateTimeOriginal = "2021:05:06 07:08:09";
+    Workspace alone;
+    Workspace helped;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        spec.seed = seed;
+        const std::vector<uint8_t> bytes = test::exifPicture(spec);
+        const std::string path = dir.writeFile("p" + std::to_string(seed) + ".jpg", bytes);
+        // Each workspace gets a record of its own, with no signature yet.
+        alone.pictures().push_back(signedPicture(path, SignatureValues{}, bytes.size()));
+        helped.pictures().push_back(signedPicture(path, SignatureValues{}, bytes.size()));
+    }
+    test::RecordingProgress aloneProgress;
+    test::RecordingProgress helpedProgress;
+    EXPECT_EQ(analyseDuplicates(alone, aloneProgress, 0), 4);
+    EXPECT_EQ(analyseDuplicates(helped, helpedProgress, 2), 4);
+    EXPECT_EQ(aloneProgress.steps, 4);
+    EXPECT_EQ(helpedProgress.steps, 4);
+    EXPECT_EQ(helpedProgress.statuses, aloneProgress.statuses);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(test::signatureOf(helped.pictures()[k]), test::signatureOf(alone.pictures()[k]));
+    }
+}
+
+// Only the middle picture has no signature; the paths of the other two name no files.
+TEST(DuplicateCommands, analysisLeavesExistingSignaturesAlone) {
+    test::TempDir dir;
+    test::PictureSpec spec;
+    spec.dateTimeOriginal = "2021:05:06 07:08:09";
+    const std::string path = dir.writeFile("new.jpg", test::exifPicture(spec));
+    Workspace workspace;
+    fill(workspace, {signedPicture("/a1", kA), signedPicture(path, SignatureValues{}),
+                     signedPicture("/b1", kB)});
+    test::RecordingProgress progress;
+    EXPECT_EQ(analyseDuplicates(workspace, progress), 1);
+    EXPECT_EQ(lastStatus(progress), kAnalysisFinishedText);
+    EXPECT_EQ(test::signatureOf(workspace.pictures()[0]), kA);
+    EXPECT_NE(test::signatureOf(workspace.pictures()[1]), SignatureValues{});
+    EXPECT_EQ(test::signatureOf(workspace.pictures()[2]), kB);
+}
+
+// With no duplicates ever found there is no summary to write, but the albums are still recounted.
+TEST(DuplicateCommands, aSearchWithoutDuplicatesKeepsTheStatusLine) {
+    Workspace workspace;
+    fill(workspace, {signedPicture("/a1", kA), signedPicture("/b1", kB)});
+    workspace.albums.resize(1);
+    workspace.albums[0].id = 1;
+    workspace.albums[0].pictureCount = 5;  // wrong on purpose: only a1 is in the album
+    workspace.pictures()[0].albumId = 1;
+    Lines lines;
+    test::RecordingProgress progress;
+    EXPECT_EQ(compareDuplicates(workspace, lines, progress), 0);
+    EXPECT_EQ(lastStatus(progress), kNoDuplicatesText);
+    workspace.statusText = "The line before the search";
+    finishDuplicateSearch(workspace);
+    EXPECT_EQ(workspace.statusText, "The line before the search");
+    EXPECT_EQ(workspace.albums[0].pictureCount, 1);
 }
 
 }  // namespace
